The last check of the opaque time display test is meant to prove that the digits are drawn over the glass. It can pass with no digits drawn, because a rounding difference that the same test tolerates already satisfies it. It should fail when the digits are missing.

The test compares `painted`, the display's own drawing without digits, with `layered`, the snapshot taken with the display hidden, and `EXPECT_LE(worst, 1)` lets a difference of 1 per colour channel through as rounding. The digit check then takes a new snapshot after the time text is injected and uses `EXPECT_NE` on a single pixel against `layered`. That reference was not painted by the display, so the tolerated rounding is enough to make the two pixels unequal.

Suppose that pixel is (20, 40, 60) in `painted` and (20, 40, 61) in `layered`. If the display ignored its text, the snapshot after the injection would still hold (20, 40, 60), and `EXPECT_NE` would pass although no digit was drawn. The right reference is `painted`, because both pictures then come from the display's own paint and differ only by the text. With no digits the largest channel difference is 0, and a check for more than 1 fails. If a digit gives (120, 200, 230) at that pixel, the blue channel alone differs by 170 and the check passes.

I measure this over the whole area instead of only swapping the reference of the single pixel, since one fixed spot depends on the font and on where the strokes fall. The existing loop already visits every pixel, so it can collect the second maximum as well. For that, the text has to be injected and the snapshot with digits taken before the loop, but after `painted` and `layered`, which must stay free of digits. The limit is the same rounding allowance of 1, so the two checks use one measure.

I keep the single-pixel comparison with `layered`: it is weak by itself, but it is the only check here tied to a position near the right end, and it can reuse the new snapshot. The new check also covers an empty area: the loop would then visit no pixel, `worst` would stay 0 and pass, while the digit maximum would stay 0 and fail. The digits probably contrast strongly with the glass, as a readable display needs, so the current panel should meet the check easily.

@@ -217,22 +217,29 @@
     display.setVisible(false);
     const auto layered = panel->createComponentSnapshot(area, false);
     display.setVisible(true);
+    comms.InjectString(kTime, "01:00:12:05");
+    const auto withDigits = panel->createComponentSnapshot(area, false);
     // The largest difference in one colour channel over all pixels of the display; a difference of
     // 1 is let through as rounding.
     int worst = 0;
+    // The same measure between the display's own paint with digits and without them: the layers'
+    // rounding has no part in it, so only the digits can make it large.
+    int strongest = 0;
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto a = painted.getPixelAt(x, y), b = layered.getPixelAt(x, y);
             worst = std::max({worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                               std::abs(a.getBlue() - b.getBlue())});
+            const auto c = withDigits.getPixelAt(x, y);
+            strongest = std::max({strongest, std::abs(a.getRed() - c.getRed()),
+                                  std::abs(a.getGreen() - c.getGreen()), std::abs(a.getBlue() - c.getBlue())});
         }
     EXPECT_LE(worst, 1);
 
-    comms.InjectString(kTime, "01:00:12:05");
-    EXPECT_NE(
-        panel->createComponentSnapshot(area, false).getPixelAt(area.getWidth() - 20, area.getHeight() / 2),
-        layered.getPixelAt(area.getWidth() - 20, area.getHeight() / 2))
+    EXPECT_GT(strongest, 1) << "the digits change the display by more than rounding";
+    EXPECT_NE(withDigits.getPixelAt(area.getWidth() - 20, area.getHeight() / 2),
+              layered.getPixelAt(area.getWidth() - 20, area.getHeight() / 2))
         << "the digits are drawn over the glass";
 }
 
